The reset test does not show that reset_all_globals takes back every function a caller can put into a state record. The time-played clock, the loop's pass and first-frame hooks and the puzzle's picture reader still hold their start values when the reset runs, so a reset that missed one of them would pass, and the function would leak into the next test. Please cover these fields together with the animation clocks and delay, both on top of a played session and one at a time from a fresh state. A failure should name the field.

The session test compares the records with fresh ones after reset_all_globals, and then calls ganim.gflash_clock once to see that it agrees with millisecs. That comparison can only catch a field whose value has moved away from its start value before the reset. If a field still holds its start value at that point, the test cannot tell a reset that restores the field from one that ignores it.

Several records hold function pointers that exist to be replaced from outside. gsaves.gplay_clock starts as millisecs, and its comment says that tests put in their own. gloop.gfirst_frame_hook and gloop.gpass_hook start as nullptr and are set by the start-up benchmark's build and by the soak. gpuzzle.gread_picture starts as nullptr and is set by the fuzz targets. The stubs at the top of the test are frozen_clock and no_delay, which fit a clock and a delay. None of them has the signature of a hook or of a picture reader, so those fields are never replaced here.

Take gsaves.gplay_clock as an example. Under the present lines it is millisecs before reset_all_globals and millisecs after it, so gsaves compares equal to saves_state{} in that field whatever saves_reset does with it. Under the new lines it is frozen_clock just before the reset. If the reset skipped the field, it would still be frozen_clock afterwards, the record would differ, and the check on the field would fail with the text "gsaves.gplay_clock". gloop.gpass_hook behaves the same way, with no_hook in place of nullptr.

I put the seven fields into one table, PUT_INS. Each entry has the field's name, a function that puts a stub in, and a function that tells whether the start value is back. Both tests walk the same table, so a field added later needs one entry and not a line in each test. Writing the assignments straight into the session test would be shorter, but a failure there would name only the record, and gloop has many fields.

The place where the session test puts the stubs in matters. I do it after expect_records_fresh(false), directly before the reset. Any earlier, a replaced gplay_clock or gpass_hook would by itself make gsaves or gloop differ from a fresh record, and the check that the session really changed those records would lose its meaning. It also keeps no_picture away from the loader: that stub always returns false, so a puzzle loaded through it would probably have no pieces. After the loop has ended, none of the newly covered stubs has to do any work.

The second test starts from reset_all_globals with no display and no script, because nothing is drawn or played. For each entry it checks that the field starts at its start value, puts the stub in, checks that the field has changed, resets, and checks the field and all the records again. The check after the stub goes in protects the table itself: an entry that set one field and looked at another would otherwise pass without testing anything. SCOPED_TRACE attaches the field name to the failures inside expect_records_fresh as well.

I compare the pointers themselves and do not call through them. Two readings of millisecs can fall on either side of a millisecond, and calling a hook that is nullptr would crash. Comparing gflash_delay with delay_unless_quit also tests the delay without sleeping. The existing gflash_clock check stays as it is, since it shows that the restored clock can really be called.

The expectations follow from what the state headers promise: each reset puts a fresh record back, and the default member values are millisecs, delay_unless_quit or nullptr. The session test already requires whole records to be equal after a reset, so the new checks ask for nothing the program does not already claim. The opening comment gets a sentence about the functions put in from outside, because the file now covers more than what a session leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reset_all_globals after a real session: every state record comes back equal to a freshly
-// constructed one, whatever the loop, the screens and the test clocks left in it.
+// constructed one, whatever the loop, the screens and the test clocks left in it. The
+// functions put into the records from outside (clocks, hooks) go back one by one as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,33 @@
 
 uint32_t frozen_clock() { return 1234; }
 void no_delay(uint32_t) {}
+void no_hook() {}
+bool no_picture(const std::string&, PixelMap&, bool*) { return false; }
+
+// A field that holds a function put in from outside (by a test, the soak, a benchmark or a
+// fuzz target): how one is put in, and whether the field holds its start value.
+struct put_in {
+    const char* field;
+    void (*set)();
+    bool (*at_start)();
+};
+
+const put_in PUT_INS[] = {
+    {"ganim.ganim_clock", [] { ganim.ganim_clock = frozen_clock; },
+     [] { return ganim.ganim_clock == millisecs; }},
+    {"ganim.gflash_clock", [] { ganim.gflash_clock = frozen_clock; },
+     [] { return ganim.gflash_clock == millisecs; }},
+    {"ganim.gflash_delay", [] { ganim.gflash_delay = no_delay; },
+     [] { return ganim.gflash_delay == delay_unless_quit; }},
+    {"gsaves.gplay_clock", [] { gsaves.gplay_clock = frozen_clock; },
+     [] { return gsaves.gplay_clock == millisecs; }},
+    {"gloop.gfirst_frame_hook", [] { gloop.gfirst_frame_hook = no_hook; },
+     [] { return gloop.gfirst_frame_hook == nullptr; }},
+    {"gloop.gpass_hook", [] { gloop.gpass_hook = no_hook; },
+     [] { return gloop.gpass_hook == nullptr; }},
+    {"gpuzzle.gread_picture", [] { gpuzzle.gread_picture = no_picture; },
+     [] { return gpuzzle.gread_picture == nullptr; }},
+};
 
 // Each record against a fresh one; the name says which record differs.
 void expect_records_fresh(bool fresh) {
@@ -60,10 +88,26 @@
                    key('N'), key('N'), tick(), key('H'), tick()});
     expect_records_fresh(false);
 
+    for (const put_in& p : PUT_INS) p.set();   // only now: the session itself must have changed the records
     reset_all_globals();
     expect_records_fresh(true);
+    for (const put_in& p : PUT_INS) EXPECT_TRUE(p.at_start()) << p.field;
     EXPECT_EQ(ganim.gflash_clock(), millisecs()) << "the celebration's clock is the platform's again";
     setenv("HOME", old_home.c_str(), 1);
 }
 
+// One function put in and nothing else changed; the trace names the field.
+TEST(ResetAll, EachFunctionPutInAloneGoesBack) {
+    reset_all_globals();
+    for (const put_in& p : PUT_INS) {
+        SCOPED_TRACE(p.field);
+        EXPECT_TRUE(p.at_start()) << "before it is put in";
+        p.set();
+        EXPECT_FALSE(p.at_start()) << "once it is put in";
+        reset_all_globals();
+        EXPECT_TRUE(p.at_start()) << "after the reset";
+        expect_records_fresh(true);
+    }
+}
+
 }  // namespace
